The pacing tests leave gaps that hide a fault or make it hard to place. The repeated writes that grow or shrink the delay ignore what the writer answers, so a wrong answer in the middle of a run goes unnoticed. A failing table row names only the peer count, although several rows share one. I want each paced write's answer checked, and a failing row to show its version, count and both congestion flags. Please also cover a peer that becomes congested again while its delay is shrinking, channels paced in turn, and repeated writes after the mean is frozen.

The weakest spot in these tests is the loops. The growth test calls kiv_write_flow_ctrl_process three times and then 98 more times, and the shrink test calls it three times and then four times, and all of these calls throw the return value away. Only the recorded sleeps and the pacing counters are compared afterwards. The answer matters as much as the sleep, because it tells the writer whether it may go on.

Take a fault in which the second congested call sleeps 12 ms but answers 0 where it should answer KIV_RET_BUSY. With the present loop the sleeps are still {11, 12, 13} and the counters still add up, so the test passes. If every call in the run has to answer KIV_RET_BUSY, the same fault fails at call 2 of 3, and the message says so.

The second weakness is how a table failure reads. The loop over the current version prints c.peerCount, but the rows {500, 0, 0} and {500, 1, 0} share the count 500 and expect different answers. A failure message that ends in 500 leaves the reader to work out the row from the expected value. The legacy table has the same problem with 25 and 26, which each appear with the local flag clear and set. There the check of the return value and the check of the log line carry no context at all.

Both problems come from the same habit: every test spells out the sequence of discarding old sleeps, calling the function and taking the new sleeps, and each one leaves out something different. I put that sequence into Channel as Pace, which takes the number of calls and the answer each call must give, and returns the sleeps. Channel already owns the context that the calls work on, so the tests do not need another fixture.

I considered wrapping each existing loop body in an EXPECT_EQ instead. That would check the answers, but it would repeat the same discard and the same failure text in every test, and the next test could leave the check out again. With Pace the expected answer is a required argument, so a new test cannot forget it. Inside Pace I use EXPECT_EQ and not ASSERT_EQ, because the function returns a vector and a fatal assertion only compiles in a function that returns void.

For the row context I add Describe, which builds a string from the version, the peer count and the two congestion flags, and I hand that string to SCOPED_TRACE in both tables. The trace then covers every check in the loop body, including the legacy log count. The flags are uint8_t, and a stream would print them as characters, so a set flag would come out as an unprintable byte. std::to_string promotes them to int and prints 0 or 1. That needs the <string> header.

The trace is built once, before the write, from the inputs of the row. The pacing step changes during a run, so it belongs in the message of the single call instead, where Pace prints it as it stands after that call. For the third row of the current-version table the trace contains "peer count 500, local congestion 1, peer congestion 0", which identifies that row without looking at the expected values.

Once the answers are checked, I also want the sequences the tests do not yet try. The shrink test lets the step fall from 3 to 0 and stops there. A real peer may well become congested again before that point. After three congested calls the step is 3, two calls with the flag clear sleep 2 and 1 ms and leave the step at 1, and two more congested calls must raise it to 2 and 3 and sleep 12 and 13 ms. A version that restarted the step at 0 would sleep 11 and 12 ms, and one that kept the old peak of 3 would sleep 14 and 15 ms, so these values tell both mistakes apart.

The second new test interleaves channels. The pacing step, sum and count are fields of kiv_channel_ctx, so one channel's congestion must not slow another. With two congested channels and a quiet one, the first sleeps 11 and 12 ms, the second starts at 11 ms, the quiet one does not sleep, and the first then continues with 13 ms. If the step were shared by mistake, the second channel would sleep 13 ms. The existing tests pace one channel at a time, so they say little about alternating use.

The frozen phase gets a small extension too. After 101 congested calls pacing_count is 101 and pacing_sum is 5151, which gives a mean of 51. Today one congested call and one uncongested call follow, and they sleep 41 and 51 ms. I ask for two of each, so the expected lists become {41, 41} and {51, 51}. A mean that drifted from one call to the next would have more chance to show up, and the closing check that the count is still 101 stays where it is.

The discarding of old sleeps needs a little care. Pace empties the recorded list before its first call, so sleeps from an earlier run cannot leak into the next comparison, and the separate TakeSleeps calls in the tests are no longer needed. The consequence is that a run whose sleeps matter has to be compared straight from the return value of Pace. This is why the frozen phase becomes two comparisons instead of one over {41, 51}.

I leave some combinations out on purpose. What a current-version channel does with both flags set, or with a count over the limit together with a congested peer, does not follow from the present expectations, so a test of it would be a guess about precedence. The expected values that exist today all remain, and I expect the new ones to pass because they apply the same rules: one step up per congested call with a sleep of 10 ms plus the step, and one step down otherwise.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "kiv/internal/kiv_trans.h"
@@ -54,6 +55,26 @@
         ctx.local_congestion = local;
         ctx.peer_congestion = peer;
     }
+
+    // Paces `calls` writes in a row, each of which has to answer `result`, and hands back the
+    // sleeps they asked for. Sleeps recorded before are discarded.
+    std::vector<uint32_t> Pace(int calls, int32_t result) {
+        TakeSleeps();
+        for (int i = 1; i <= calls; i++) {
+            EXPECT_EQ(kiv_write_flow_ctrl_process(&ctx), result)
+                << "call " << i << " of " << calls << ", step now " << ctx.pacing_step;
+        }
+        return TakeSleeps();
+    }
+
+    // The inputs of the pacing, for a failure message. std::to_string prints the one-byte flags
+    // as numbers, where a stream would take them for characters.
+    std::string Describe() const {
+        return "version " + std::to_string(ctx.version) + ", peer count " +
+               std::to_string(ctx.peer_flow_count) + ", local congestion " +
+               std::to_string(ctx.local_congestion) + ", peer congestion " +
+               std::to_string(ctx.peer_congestion);
+    }
 };
 
 TEST(Pacing, CurrentVersionByPeerCountAndFlags) {
@@ -75,43 +96,64 @@
     };
     for (const auto &c : cases) {
         Channel ch(KIV_VERSION_CURRENT, c.peerCount, c.local, c.peer);
-        TakeSleeps();
-        EXPECT_EQ(kiv_write_flow_ctrl_process(&ch.ctx), c.result) << c.peerCount;
-        EXPECT_EQ(TakeSleeps(), c.sleeps) << c.peerCount;
+        SCOPED_TRACE(ch.Describe());
+        EXPECT_EQ(ch.Pace(1, c.result), c.sleeps);
     }
 }
 
 TEST(Pacing, CongestedPeerGrowsTheDelayThenFreezesItsMean) {
     UseRecordedSleeps();
     Channel ch(KIV_VERSION_CURRENT, 0, 0, 1);
-    TakeSleeps();
-    for (int i = 0; i < 3; i++) kiv_write_flow_ctrl_process(&ch.ctx);
-    EXPECT_EQ(TakeSleeps(), (std::vector<uint32_t>{11, 12, 13}));
+    EXPECT_EQ(ch.Pace(3, KIV_RET_BUSY), (std::vector<uint32_t>{11, 12, 13}));
     // With these 98 calls the steps add up to 1 + 2 + ... + 101 = 5151.
-    for (int i = 3; i < 101; i++) kiv_write_flow_ctrl_process(&ch.ctx);
+    ch.Pace(98, KIV_RET_BUSY);
     EXPECT_EQ(ch.ctx.pacing_count, 101);
     EXPECT_EQ(ch.ctx.pacing_sum, 5151);
-    TakeSleeps();
     // The count stays at 101 from here. The mean is 5151 / 101 = 51; the sleep is 41 ms while the
-    // peer is congested and 51 ms once its flag clears.
-    EXPECT_EQ(kiv_write_flow_ctrl_process(&ch.ctx), KIV_RET_BUSY);
+    // peer is congested and 51 ms once its flag clears. Two calls each, as neither may move it.
+    EXPECT_EQ(ch.Pace(2, KIV_RET_BUSY), (std::vector<uint32_t>{41, 41}));
     ch.ctx.peer_congestion = 0;
-    EXPECT_EQ(kiv_write_flow_ctrl_process(&ch.ctx), 0);
-    EXPECT_EQ(TakeSleeps(), (std::vector<uint32_t>{41, 51}));
+    EXPECT_EQ(ch.Pace(2, 0), (std::vector<uint32_t>{51, 51}));
     EXPECT_EQ(ch.ctx.pacing_count, 101);
 }
 
 TEST(Pacing, UncongestedPeerShrinksTheDelayByOne) {
     UseRecordedSleeps();
     Channel ch(KIV_VERSION_CURRENT, 0, 0, 1);
-    for (int i = 0; i < 3; i++) kiv_write_flow_ctrl_process(&ch.ctx);
+    ch.Pace(3, KIV_RET_BUSY);
     ch.ctx.peer_congestion = 0;
-    TakeSleeps();
     // The step stands at 3 and drops before each sleep: 2, 1, then 0 twice, which sleeps not at
     // all.
-    for (int i = 0; i < 4; i++) kiv_write_flow_ctrl_process(&ch.ctx);
-    EXPECT_EQ(TakeSleeps(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(ch.Pace(4, 0), (std::vector<uint32_t>{2, 1}));
     EXPECT_EQ(ch.ctx.pacing_step, 0);
+}
+
+TEST(Pacing, PeerCongestedAgainGrowsTheDelayFromWhereItStands) {
+    UseRecordedSleeps();
+    Channel ch(KIV_VERSION_CURRENT, 0, 0, 1);
+    ch.Pace(3, KIV_RET_BUSY);
+    ch.ctx.peer_congestion = 0;
+    EXPECT_EQ(ch.Pace(2, 0), (std::vector<uint32_t>{2, 1}));
+    // The step has dropped from 3 to 1. It goes on to 2 and 3, neither restarting at 0 nor
+    // returning to its peak.
+    ch.ctx.peer_congestion = 1;
+    EXPECT_EQ(ch.Pace(2, KIV_RET_BUSY), (std::vector<uint32_t>{12, 13}));
+    EXPECT_EQ(ch.ctx.pacing_step, 3);
+}
+
+TEST(Pacing, ChannelsPacedInTurnKeepTheirOwnDelay) {
+    UseRecordedSleeps();
+    Channel first(KIV_VERSION_CURRENT, 0, 0, 1);
+    Channel second(KIV_VERSION_CURRENT, 0, 0, 1);
+    Channel quiet(KIV_VERSION_CURRENT, 0, 0, 0);
+    EXPECT_EQ(first.Pace(2, KIV_RET_BUSY), (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(second.Pace(1, KIV_RET_BUSY), (std::vector<uint32_t>{11}));
+    EXPECT_TRUE(quiet.Pace(1, 0).empty());
+    // The first channel carries on from its own step, whatever the others did in between.
+    EXPECT_EQ(first.Pace(1, KIV_RET_BUSY), (std::vector<uint32_t>{13}));
+    EXPECT_EQ(first.ctx.pacing_step, 3);
+    EXPECT_EQ(second.ctx.pacing_step, 1);
+    EXPECT_EQ(quiet.ctx.pacing_step, 0);
 }
 
 TEST(Pacing, LegacyVersionSleepsByPeerCount) {
@@ -135,10 +177,9 @@
     };
     for (const auto &c : cases) {
         Channel ch(KIV_VERSION_LEGACY, c.peerCount, c.local, 1);
-        TakeSleeps();
+        SCOPED_TRACE(ch.Describe());
         kiv_test::ClearLog();
-        EXPECT_EQ(kiv_write_flow_ctrl_process(&ch.ctx), 0);
-        EXPECT_EQ(TakeSleeps(), c.sleeps) << c.peerCount;
+        EXPECT_EQ(ch.Pace(1, 0), c.sleeps);
         // Never as long as the reader waits before giving the message up.
         EXPECT_EQ(kiv_test::CountLog("recv channel congestion, need sleep 1000 ms"), c.peerCount > 25 ? 1 : 0);
     }
